The tests for links from outside hand the running application one link per launch, and they use the desktop's openers only for books that no window shows yet. The program also takes several links in one launch, in order and each judged on its own, but no test here checks that. Nor does one check that `xdg-open` or `gio open` brings back the window of a book already shown, instead of opening a second one. Please cover both, including a launch that mixes ignored links with good ones, and keep the existing checks as strict as they are.

`launchWith` takes a single `std::string` and starts `QUORLA_STUDIO_BINARY` with exactly that one argument. Every test that goes through it therefore covers a launch with one link. The application delegate is written for more: its `openUrls` takes a vector and promises to handle the URLs in the order given, each on its own. Nothing in these tests would notice if the second link of a launch were dropped, or if an ignored link stopped the ones after it.

The second gap is in `TheDesktopsOpenersReachTheRunningApplication`. Both of its cases name a book that no window shows, and the loop requires the window count to grow by one each time. Revealing an already shown book is tested only through a direct launch of the binary. The desktop entry and the openers are a different route to the same application, and `gio open` may well reach it over D-Bus without starting the binary at all, so the reveal deserves a check there too.

For the first gap, the helper has to accept a list. An overload beside the existing one looks tempting, because the present callers could stay as they are. However, a braced pair of string literals can initialise a `std::string` through its iterator constructor as well as a `std::vector<std::string>`, so a call such as `launchWith({"a", "b"})` would be ambiguous between the two overloads. I prefer one `launchWith` that takes the vector, with the three existing calls putting their link in braces.

Inside the helper, the argument vector starts with the binary and the links are appended in order. For `launchWith({"quorla://books/abcd"})` the child gets the binary and that one link, which is exactly what `launchWith("quorla://books/abcd")` gives it today. For two links it gets three arguments, which the present signature cannot express. The wait for exit status 0 and the `drainPending()` afterwards stay. Only the failure message changes, because it speaks of one link.

The order test sends `quorla://books/night-garden` and `quorla://books/paper-moons` together. The two windows from `SetUp` are still open and the delegate keeps its windows oldest first, so there should be four windows, with night-garden at index 2 and paper-moons at index 3. I wait for each page in its own window and then compare the whole `shownPaths()` list. A swapped order fails on the waits, and a missing window fails on the count before any index is used.

The mixed test sends a `mailto:` link, `quorla://books/abc?tab=notes`, `quorla://api/books` and `quorla://books/abcd` in one launch. The two ignored links come first and third, so one stands directly before each good link. The expected list is `/books/abc?tab=notes`, `/books/xyz`, `/books/abcd`: the edit window moves to the notes, the other window is untouched, and one window is new. Each of these outcomes already holds for the link launched alone, so the test adds only the claim that sharing a launch changes none of them.

I leave out a launch that names the same new book twice. Whether the second link finds the window depends on how early a freshly opened window counts as showing its book, and I would have to check that in the delegate before expecting a particular result. A test built on a guess there could fail without anything being wrong.

`IgnoredLinksChangeNothing` already has a good list of links that must do nothing, but it sends them one by one. If I name the list, the loop can stay as it is and the same links can go once more in a single launch. The checks below the loop then apply to both ways: the paths are still `/books/abc/edit` and `/books/xyz`, and no request for `/books/abc` or for anything under `/api` reaches the site. The entries and their comment keep their wording and order.

For the openers, the `PATH` set-up and the `Subprocess` call sit inside the one test that uses them. Two more tests need the same environment, so I move them into a free function, `openWith`, next to `installDesktopEntry`. The entry starts the program by name, so a test that forgot the `PATH` could fail, or reach some other installed copy. Keeping the set-up in one place avoids that.

Moving an `ASSERT_EQ` into a helper has a cost, because a fatal failure there returns only from the helper. Today a non-zero exit from an opener ends the test at once. I therefore call `openWith` through `ASSERT_NO_FATAL_FAILURE`, so the loop still stops there instead of waiting for a window that is not coming. The `SCOPED_TRACE` with the opener's name is still in force around the call.

Another way would be to add the reveal cases to the `Case` table, with a field for the window expected to be reused. The trouble is state. After `xdg-open` shows `/books/abc?tab=notes` in the edit window, a `gio open` of the same link would find the page already there, and the check would pass even if `gio` delivered nothing. Varying only the query would make the test depend on how a reveal compares addresses. Two small tests, each starting with the edit window at `/books/abc/edit`, avoid both problems.

Each reveal test installs the entry, opens `quorla://books/abc?tab=notes`, waits for that page in `*edit`, and then compares `shownPaths()` with two entries. The wait matters because the opener may exit before the running instance has handled the link. If the link opened a second window instead, `edit` would stay at `/books/abc/edit`, the wait would fail, and the list would probably show the extra window as well.

Nothing outside these tests has to change. The new checks rest on behaviour the program already promises and on pages that the tests here already load. The existing expectations on window counts and paths stay as strict as before. What becomes pinned down is that links sharing a launch do not affect one another, and that a shown book keeps its one window when the link comes through the desktop.

@@ -27,9 +27,12 @@
         ASSERT_TRUE(StudioHarness::waitForPage(*other, "/books/xyz"));
     }
 
-    static void launchWith(const std::string& link) {
-        Subprocess launch({QUORLA_STUDIO_BINARY, link});
-        ASSERT_EQ(launch.wait(), 0) << "the second launch hands the link over and exits";
+    // One launch with all the links, in the order given.
+    static void launchWith(const std::vector<std::string>& links) {
+        std::vector<std::string> command = {QUORLA_STUDIO_BINARY};
+        command.insert(command.end(), links.begin(), links.end());
+        Subprocess launch(command);
+        ASSERT_EQ(launch.wait(), 0) << "the second launch hands its links over and exits";
         drainPending();
     }
 
@@ -48,14 +51,14 @@
 };
 
 TEST_F(LinksFromOutside, ALinkToAShownBookRevealsItsWindow) {
-    launchWith("quorla://books/abc?tab=notes");
+    launchWith({"quorla://books/abc?tab=notes"});
     EXPECT_EQ(studio.windows().size(), 2u) << "no new window";
     EXPECT_TRUE(StudioHarness::waitForPage(*edit, "/books/abc?tab=notes"));
     EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/books/abc?tab=notes", "/books/xyz"}));
 }
 
 TEST_F(LinksFromOutside, ALinkToAnotherBookOpensAWindow) {
-    launchWith("quorla://books/abcd");
+    launchWith({"quorla://books/abcd"});
     ASSERT_EQ(studio.windows().size(), 3u);
     EXPECT_TRUE(StudioHarness::waitForPage(*studio.windows().back(), "/books/abcd"));
     EXPECT_EQ(shownPaths(),
@@ -64,21 +67,43 @@
 
 TEST_F(LinksFromOutside, IgnoredLinksChangeNothing) {
     StudioHarness::site().clearRequests();
-    for (const std::string& link : std::vector<std::string>{
-             "quorla://signed-in?code=1&state=2", "quorla://api/books", "quorla:///books/abc",
-             "quorla:books/abc", StudioHarness::siteUrl("/books/abc"), "mailto:writer@example.com",
-             // Judged as the page they name, decoded: the API and the sign-in are not pages.
-             "quorla://api%2Fbooks%2F1", "quorla://api%2Fauth%2Fgoogle?next=/books",
-             "quorla://%61pi/books", "quorla://books%5C..%5Capi%5Cbooks"}) {
+    const std::vector<std::string> links = {
+        "quorla://signed-in?code=1&state=2", "quorla://api/books", "quorla:///books/abc",
+        "quorla:books/abc", StudioHarness::siteUrl("/books/abc"), "mailto:writer@example.com",
+        // Judged as the page they name, decoded: the API and the sign-in are not pages.
+        "quorla://api%2Fbooks%2F1", "quorla://api%2Fauth%2Fgoogle?next=/books",
+        "quorla://%61pi/books", "quorla://books%5C..%5Capi%5Cbooks"};
+    for (const std::string& link : links) {
         SCOPED_TRACE(link);
-        launchWith(link);
+        launchWith({link});
     }
+    // And all of them in one launch.
+    launchWith(links);
     drainPending();
     EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/books/abc/edit", "/books/xyz"}));
     EXPECT_TRUE(StudioHarness::requestsFor("/books/abc").empty());
     for (const auto& request : StudioHarness::site().requests()) {
         EXPECT_FALSE(request.path.starts_with("/api")) << request.path;
     }
+}
+
+TEST_F(LinksFromOutside, SeveralLinksInOneLaunchOpenInTheOrderGiven) {
+    launchWith({"quorla://books/night-garden", "quorla://books/paper-moons"});
+    ASSERT_EQ(studio.windows().size(), 4u);
+    EXPECT_TRUE(StudioHarness::waitForPage(*studio.windows()[2], "/books/night-garden"));
+    EXPECT_TRUE(StudioHarness::waitForPage(*studio.windows()[3], "/books/paper-moons"));
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/books/abc/edit", "/books/xyz",
+                                                      "/books/night-garden", "/books/paper-moons"}));
+}
+
+TEST_F(LinksFromOutside, EachLinkOfALaunchIsJudgedOnItsOwn) {
+    launchWith({"mailto:writer@example.com", "quorla://books/abc?tab=notes", "quorla://api/books",
+                "quorla://books/abcd"});
+    ASSERT_EQ(studio.windows().size(), 3u) << "one window revealed, one opened";
+    EXPECT_TRUE(StudioHarness::waitForPage(*edit, "/books/abc?tab=notes"));
+    EXPECT_TRUE(StudioHarness::waitForPage(*studio.windows().back(), "/books/abcd"));
+    EXPECT_EQ(shownPaths(),
+              (std::vector<std::string>{"/books/abc?tab=notes", "/books/xyz", "/books/abcd"}));
 }
 
 // The desktop entry as built, installed for this test's private user, as a package or
@@ -97,12 +122,18 @@
     ASSERT_EQ(update.wait(), 0);
 }
 
-TEST_F(LinksFromOutside, TheDesktopsOpenersReachTheRunningApplication) {
-    installDesktopEntry();
+// Runs one of the desktop's openers, given with its link, until it exits.
+void openWith(const std::vector<std::string>& command) {
     // The entry starts the program by name, from the PATH, as an installed one is.
     const glib::GUniquePtr<char> binaryDirectory(g_path_get_dirname(QUORLA_STUDIO_BINARY));
     const std::map<std::string, std::string> environment = {
         {"PATH", std::string(binaryDirectory.get()) + ":" + g_getenv("PATH")}};
+    Subprocess opener(command, environment);
+    ASSERT_EQ(opener.wait(), 0);
+}
+
+TEST_F(LinksFromOutside, TheDesktopsOpenersReachTheRunningApplication) {
+    installDesktopEntry();
     struct Case {
         std::vector<std::string> command;
         const char* shows;
@@ -117,13 +148,27 @@
     size_t windows = studio.windows().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.front());
-        Subprocess opener(c.command, environment);
-        ASSERT_EQ(opener.wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(openWith(c.command));
         ASSERT_TRUE(waitUntil([&] { return studio.windows().size() == windows + 1; }));
         ++windows;
         EXPECT_TRUE(StudioHarness::waitForPage(*studio.windows().back(), c.shows));
     }
 }
 
+// A test for each opener, so that each finds the window on another page than the link's.
+TEST_F(LinksFromOutside, XdgOpenRevealsTheWindowOfAShownBook) {
+    installDesktopEntry();
+    ASSERT_NO_FATAL_FAILURE(openWith({"xdg-open", "quorla://books/abc?tab=notes"}));
+    EXPECT_TRUE(StudioHarness::waitForPage(*edit, "/books/abc?tab=notes"));
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/books/abc?tab=notes", "/books/xyz"}));
+}
+
+TEST_F(LinksFromOutside, GioOpenRevealsTheWindowOfAShownBook) {
+    installDesktopEntry();
+    ASSERT_NO_FATAL_FAILURE(openWith({"gio", "open", "quorla://books/abc?tab=notes"}));
+    EXPECT_TRUE(StudioHarness::waitForPage(*edit, "/books/abc?tab=notes"));
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/books/abc?tab=notes", "/books/xyz"}));
+}
+
 }  // namespace
 }  // namespace quorla::e2e
